The value sliders and velocity boxes in the mapping detail panel write their own value into the selected zones, so one small volume change flattens a balance that was set zone by zone. Holding Shift should instead move the selected zones by the same amount and keep the differences between them, as long as the shown zone is part of the selection. The common movement should stop where the first zone reaches its limit. Without Shift, everything should behave as it does today. A tooltip on the value sliders and on the velocity labels should mention the Shift behaviour.

In sliderValueChanged I see one number, slider->getValue(), converted once to the float f and then assigned to every zone that withSelectedZones passes in. The result is an absolute write: whatever the zones held before is replaced by the same value. That is right when the user wants a uniform setting, but it is the only behaviour on offer.

The loss is easy to show with volume. Take two selected zones, the shown one at 0.8 and the other at 0.4, and drag the slider to 0.9. The present lines store 0.9 in both, so the second zone more than doubles and the difference of 0.4 between them is gone. To make both zones slightly louder, the user has to edit them one at a time.

With Shift held, the same drag should give 0.9 and 0.5. The movement is the slider's value minus the value the shown zone holds, here 0.1, and it is added to each selected zone. The shown zone still ends up where the slider stands, which is what the user expects to see, and the other zone follows at its old distance.

The movement has to be measured from something. I could remember the slider's previous position, but that needs a new member in the class, and the class declaration is outside this change. The value stored in the shown zone is the better reference anyway, because the panel refreshes its controls from that zone. After each unrestricted write the zone equals the slider, so the next callback in the same drag measures only the further movement.

That reference works only if the shown zone is itself written. If it were outside the selection, its stored value would stay put while the slider moved on, and every callback would add the whole distance again to the other zones. So the relative mode is switched on only when the pass over the selected zones meets the zone in mapping. Otherwise the absolute write of today applies, even with Shift down. A null mapping falls into the same case, since no zone's address equals it.

Limits need more care than a clamp per zone. If each zone were clamped on its own, a drag down from 0.8 and 0.4 to a slider value of 0.3 would leave 0.3 and 0.0, and the difference would shrink from 0.4 to 0.3. Dragging back up would not restore it. I therefore limit the common step before anything is written: the second zone has room for only 0.4 downwards, so both move by 0.4 and hold 0.4 and 0.0.

Measuring from the stored value also makes this recover cleanly. When the slider returns to 0.8, the shown zone holds 0.4, so the step is 0.4 and the zones are back at 0.8 and 0.4, apart from float rounding. While the group is stopped, the slider can stand past the stored value, and the regular refresh brings it back to the zone's value at its next tick. That is already how a limited velocity becomes visible, so I add no second mechanism for it.

The velocity boxes have limits that differ from zone to zone. The present formulas keep the start at or below velocityend - 10 and the end at or above velocitystart + 10, and then clamp to 0 to 127. A new helper, valueInZone, returns the stored value together with the lowest and highest value that this zone accepts. The number 10 is now needed in two places, so it becomes minimumVelocitySpan, and the helper and the write cannot drift apart.

For an example, let the shown zone run from 20 to 100 and a second one from 50 to 70, and set the start box to 40. Today both starts become 40, because the limits 90 and 60 are not reached. With Shift the wanted step is 20, but the second zone can go no higher than 60, so the step is cut to 10 and the starts become 30 and 60. The distance of 30 between them stays.

The old limits still run after the step has been added. For zones that already respect the span they change nothing, since the step fits the same bounds. A zone that is narrower than the span, say 50 to 55, is still brought into line when its start or end is written, so its distance to the others can change in that one case. For such a zone the computed room can have the wrong sign, so I force the lower bound to at most 0 and the upper bound to at least 0, which also keeps the arguments of jlimit in order.

Finding the room takes a first pass over the selected zones, and writing takes a second. I call withSelectedZones twice rather than collecting pointers myself, because that function probably carries the locking and the check that a zone is still in the layer, and both passes should go through it. Should a zone vanish between them, the remaining ones merely move by a step that was limited a little more than necessary. Without Shift the first pass does not happen at all.

Shift is a free choice among the modifiers. The lines around setUpSlider already give Alt with a single click to the return to centre, and the framework's sliders use Ctrl, Alt and Command by default to swap the drag mode. I read the modifier inside the callback, so pressing Shift halfway through a drag keeps whatever differences exist at that moment.

A modifier that nothing mentions is hardly a feature, so the value sliders get a tooltip in setUpSlider. For the velocity boxes I put it on their labels, because the arrow buttons and the number field probably take the mouse over most of each box. Whether the editor has a tooltip window to show these texts still has to be checked; without one the hint does no harm. The comment above setUpSlider also has to admit that a position is not always stored directly.

A test should select two zones with volumes 0.8 and 0.4, set ModifierKeys::currentModifiers to Shift, move the slider and expect 0.9 and 0.5 within a small tolerance. Further cases should cover the stop at 0.0 followed by the return to 0.8 and 0.4, the velocity starts 30 and 60, and a shown zone outside the selection, which must give the absolute value. The same moves without Shift should still give equal values, and the test has to reset the modifiers afterwards.

@@ -6,6 +6,8 @@
  * call refresh, which reads the zone again, so limits applied during the write become visible.
  * Played notes cross from the feeding thread in two atomics and then follow the same key rules as
  * a choice in a combo.
+ * With Shift held, a slider or velocity box moves the selected zones by one common step, which
+ * sliderValueChanged measures from the shown zone, so that the differences between them stay.
  */
 #include "mapping/MappingDialogDetailComponent.h"
 
@@ -19,6 +21,11 @@
 {
 constexpr int rowHeight = 26;
 
+// A zone's velocity end stays at least this far above its start.
+constexpr int minimumVelocitySpan = 10;
+
+constexpr const char* shiftHint = "Hold Shift to move all selected zones by the same amount";
+
 // The rows start at y 2, 30 and 58, so with 26 px each they leave gaps of 2 px, and the last one
 // ends at 58 + 26 = 84, the strip's full height.
 void place (juce::Component& c, int x, int y, int w)
@@ -27,7 +34,8 @@
 }
 
 // Every value slider runs from 0 to 1, and sliderValueChanged stores that position in the zone
-// unscaled. The factor and integer arguments therefore do not change what is stored.
+// unscaled, or with Shift held moves the zone's value by an equally unscaled step. The factor and
+// integer arguments therefore do not change what is stored.
 void setUpSlider (SimpleSlider& s, bool bipolar, double factor, bool integer, bool returnsToCentre)
 {
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -43,6 +51,35 @@
     if (returnsToCentre)
         s.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
     s.setWantsKeyboardFocus (true);
+    s.setTooltip (shiftHint);
+}
+
+// What a zone holds for one of the sliders or velocity boxes, and the lowest and highest value
+// that this zone accepts there.
+struct ZoneValue
+{
+    double stored, lowest, highest;
+};
+
+// The velocity limits are those that sliderValueChanged applies when it writes. Called with the
+// mapping lock held.
+ZoneValue valueInZone (const MappingDialogDetailComponent& panel, const juce::Slider* slider, const MappedSample& z)
+{
+    if (slider == &panel.velocityStartBox)
+        return { (double) z.velocitystart, 0.0, (double) juce::jmax (0, z.velocityend - minimumVelocitySpan) };
+    if (slider == &panel.velocityEndBox)
+        return { (double) z.velocityend, (double) juce::jmin (127, z.velocitystart + minimumVelocitySpan), 127.0 };
+
+    float stored = z.pan;
+    if (slider == &panel.volumeSlider)
+        stored = z.volume;
+    else if (slider == &panel.tuneSlider)
+        stored = z.detune;
+    else if (slider == &panel.transposeSlider)
+        stored = z.transpose;
+    else if (slider == &panel.fadeInSlider)
+        stored = z.fadeinsamples;
+    return { (double) stored, 0.0, 1.0 };
 }
 } // namespace
 
@@ -94,6 +131,9 @@
         box->setRange (0.0, 127.0, 1.0);
         box->addListener (this);
     }
+    // The arrows and the number field take the mouse inside a box, so its label carries the hint.
+    for (auto* label : { &velocityStartLabel, &velocityEndLabel })
+        label->setTooltip (shiftHint);
     setUpSlider (volumeSlider, false, 1.0, false, false);
     setUpSlider (tuneSlider, true, 1.0, false, true);
     setUpSlider (transposeSlider, true, 24.0, true, true);
@@ -286,15 +326,42 @@
 void MappingDialogDetailComponent::sliderValueChanged (juce::Slider* slider)
 {
     const double value = slider->getValue();
-    const auto f = (float) value;
+
+    // With Shift held, all selected zones move by one step. It leads from the value stored in the
+    // shown zone to the slider's, so a step that was cut short is made up when the slider returns.
+    // If the shown zone is not selected, it would not follow the slider and the steps would add
+    // up, so the value is then written as it is without Shift.
+    bool relative = false;
+    double step = 0.0;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        double roomUp = slider->getMaximum() - slider->getMinimum();
+        double roomDown = -roomUp;
+        withSelectedZones ([&] (MappedSample& z) {
+            const auto held = valueInZone (*this, slider, z);
+            roomDown = juce::jmax (roomDown, held.lowest - held.stored);
+            roomUp = juce::jmin (roomUp, held.highest - held.stored);
+            if (&z == mapping)
+            {
+                relative = true;
+                step = value - held.stored;
+            }
+        });
+        // The zone with the least room stops them all. A zone already outside its limits would
+        // turn the sign of its room, hence the zeros.
+        step = juce::jlimit (juce::jmin (0.0, roomDown), juce::jmax (0.0, roomUp), step);
+    }
+
     withSelectedZones ([&] (MappedSample& z) {
+        const double target = relative ? valueInZone (*this, slider, z).stored + step : value;
+        const auto f = (float) target;
         // Each zone is limited by its own other end, so one box value can give different results
         // across the selection. With an end of 100, a start of 95 becomes min(95, 90) = 90. The
         // clamp to 0-127 comes last: a zone whose end is 5 gets start 0, not -5.
         if (slider == &velocityStartBox)
-            z.velocitystart = juce::jlimit (0, 127, juce::jmin ((int) value, z.velocityend - 10));
+            z.velocitystart = juce::jlimit (0, 127, juce::jmin ((int) target, z.velocityend - minimumVelocitySpan));
         else if (slider == &velocityEndBox)
-            z.velocityend = juce::jlimit (0, 127, juce::jmax ((int) value, z.velocitystart + 10));
+            z.velocityend = juce::jlimit (0, 127, juce::jmax ((int) target, z.velocitystart + minimumVelocitySpan));
         else if (slider == &volumeSlider)
             z.volume = f;
         else if (slider == &tuneSlider)
